The eviction test that builds a folder tree too deep for a path to name does not reliably take that tree down again. If an assertion stops the test partway, the cleanup never runs and the tree stays on disk. If the file system does not report entry types, the cleanup removes nothing, and the test still passes. The tree should be taken down however the test ends, and on any file system. A tree that cannot be removed should fail the test. A folder that cannot be opened while building should be reported at its own level. Otherwise leftovers gather unnoticed in the temporary folder.

The deep-tree test makes 25 nested folders with names of 200 bytes each, writes `deep.bin` at the bottom, runs the program and then calls `removeBelow` on the first folder. That last step is ordinary code at the end of the test body. Every `ASSERT_` above it returns from the body on failure, so a failure while building the tree skips the removal.

This matters more here than in most tests, because the tree is deeper than `PATH_MAX`. `Scratch` promises to remove its folder when the test ends, but it probably works by path, and the comment at the cleanup already says that this tree has to go through descriptors. A test that stops early therefore probably leaves something that the usual cleanup cannot clear.

The second weakness is in `removeBelow` itself. It decides whether an entry is a folder by comparing `d_type` with `DT_DIR`. A file system is allowed to answer `DT_UNKNOWN` for every entry, and the comparison is then false for folders too. Such a folder goes to `unlinkat` with flags 0, which refuses folders. The result is ignored, so nobody learns of it.

As an example, take the complete tree on such a file system. Under the present lines, the first folder opens and its one entry, the second folder, is recorded as not being a folder. `unlinkat` fails on it with `EISDIR`, and the final `AT_REMOVEDIR` call on the first folder fails because it is not empty. All 25 folders stay and the test passes. Under the new lines, `fstatat` reports the second folder as a directory, the recursion goes down to `deep.bin`, and each folder is empty when its turn comes.

For the type question I prefer `fstatat` with `AT_SYMLINK_NOFOLLOW` on each entry to a fallback used just for `DT_UNKNOWN`. The fallback would be a branch that hardly any machine exercises, and one extra call per entry costs nothing for a tree of this size. Not following links keeps the promise in the function's comment: a link to a folder is not a directory by this answer, so the link itself is unlinked. If `fstatat` fails, the entry is tried as a plain file, and whatever stays makes the removal of the folder above it fail.

For the skipped cleanup, the removal has to be tied to scope. I could turn the assertions into `EXPECT_` checks so that the body always reaches its end, but then the test would go on with an incomplete tree and give confusing follow-on failures. A small class, `DeepTree`, suits better: it owns the descriptors, makes one level at a time in `descend`, and takes the tree down in its destructor. The test declares it after `home`, so it is destroyed before the scratch folder, which is the order needed.

The building loop has a related flaw. The result of `openat` for the next level is never checked. Suppose that the call fails at depth 3. Today `fd` becomes -1, the loop moves on to depth 4, and `mkdirat` fails there on a bad descriptor. The assertion then blames the wrong call at the wrong level, and the four folders made so far stay. With the new lines `descend` returns false at depth 3, the assertion prints `level 3`, and the destructor removes those four folders.

The partial states need care. `descend` remembers the first folder's name as soon as `mkdirat` succeeds, before it tries to open the folder, so a folder that was made but not opened is still removed. If no folder was made, the name is empty and the destructor attempts no removal, which avoids a second, misleading failure. If the root cannot be opened, both descriptors are -1 and neither is closed. While the tree is one level or more deep, the deepest descriptor differs from the root's and is closed separately.

The deepest folder and the root now stay open while the program runs, whereas the test used to close the deepest one first. Both are opened with `O_CLOEXEC`, so the child does not inherit them. They are descriptors of folders, and `deep.bin` itself is still closed before the run, so the expected report stays as it is.

What should be pinned down is that the tree is really gone. `removeBelow` therefore returns whether its final `unlinkat` succeeded, and the destructor checks that once for the whole tree. Checking inside the recursion would repeat the same failure for every ancestor of one stubborn entry. A single check at the top is enough, because anything left below keeps the first folder from being removed. The check uses `EXPECT_TRUE`, since a destructor has nothing useful to abort and must still close the root's descriptor.

@@ -62,8 +62,9 @@
 }
 
 // Removes a folder below the one open at parent, relative to descriptors only, so
-// trees deeper than a path can name go too; never follows a link.
-void removeBelow(int parent, const char* name) {
+// trees deeper than a path can name go too; never follows a link. Gives whether the
+// folder was removed, which it is only when everything in it was.
+bool removeBelow(int parent, const char* name) {
     // A link or a plain file fails to open here, and the AT_REMOVEDIR call at the end then fails
     // on it as well, leaving it in place.
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -72,13 +73,16 @@
         DIR* dir = fdopendir(fd);
         // Names are gathered before anything is unlinked, since readdir does not promise which
         // entries it returns once the folder changes during the scan.
-        std::vector<std::pair<std::string, bool>> entries;
+        std::vector<std::string> entries;
         while (dirent* e = readdir(dir)) {
             const std::string n = e->d_name;
-            if (n != "." && n != "..") entries.emplace_back(n, e->d_type == DT_DIR);
+            if (n != "." && n != "..") entries.push_back(n);
         }
-        for (auto& [n, isDir] : entries) {
-            if (isDir)
+        for (const std::string& n : entries) {
+            // Asked of the entry itself, since a file system may give DT_UNKNOWN as its d_type.
+            struct stat st {};
+            const bool known = fstatat(dirfd(dir), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (known && S_ISDIR(st.st_mode))
                 removeBelow(dirfd(dir), n.c_str());
             else
                 unlinkat(dirfd(dir), n.c_str(), 0);
@@ -87,8 +91,40 @@
     }
     // Only an empty folder can be removed this way, so this has to come after its contents are
     // gone.
-    unlinkat(parent, name, AT_REMOVEDIR);
-}
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// A chain of folders below root, each made through the descriptor of the one above. It is taken
+// down through descriptors too, when it goes out of scope, so also after a failed assertion.
+class DeepTree {
+public:
+    explicit DeepTree(const std::string& root)
+        : root_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), deepest_(root_) {}
+    ~DeepTree() {
+        if (deepest_ != root_) close(deepest_);
+        EXPECT_TRUE(top_.empty() || removeBelow(root_, top_.c_str())) << "the deep tree stays";
+        if (root_ >= 0) close(root_);
+    }
+    DeepTree(const DeepTree&) = delete;
+    DeepTree& operator=(const DeepTree&) = delete;
+
+    int deepest() const { return deepest_; }
+    // Makes a folder in the deepest one and opens it as the new deepest.
+    bool descend(const std::string& name) {
+        if (mkdirat(deepest_, name.c_str(), 0755) != 0) return false;
+        if (top_.empty()) top_ = name;
+        const int next = openat(deepest_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        if (deepest_ != root_) close(deepest_);
+        deepest_ = next;
+        return true;
+    }
+
+private:
+    int root_;
+    int deepest_;
+    std::string top_; // the first folder made; empty before that
+};
 
 } // namespace
 
@@ -184,20 +220,18 @@
     // Each level adds 201 bytes with its slash, so 25 levels add 5025, past a PATH_MAX of 4096,
     // while each name stays within the 255 bytes a name may have.
     const std::string component(200, 'd');
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    // Declared after the scratch home, so the tree is gone before the home is removed.
+    DeepTree tree(root);
+    ASSERT_GE(tree.deepest(), 0);
     std::string path = root;
     // Each folder is made and opened relative to the one above, because a call with the full path
     // would fail once it grew too long. The path string is kept only for the expected report.
     for (int depth = 0; depth < 25; ++depth) {
-        ASSERT_EQ(mkdirat(fd, component.c_str(), 0755), 0);
-        const int next = openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
+        ASSERT_TRUE(tree.descend(component)) << "level " << depth;
         path += "/" + component;
     }
     ASSERT_GT(path.size(), size_t(PATH_MAX));
-    const int file = openat(fd, "deep.bin", O_WRONLY | O_CREAT, 0644);
+    const int file = openat(tree.deepest(), "deep.bin", O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(file, 0);
     const std::string data(100000, 'x');
     ASSERT_EQ(write(file, data.data(), data.size()), ssize_t(data.size()));
@@ -206,7 +240,6 @@
     // take.
     fstat(file, &st);
     close(file);
-    close(fd);
     const std::string local = core::gb(int64_t(st.st_blocks) * 512, false);
 
     EXPECT_EQ(runBinary({"--clean"}, home.path(), "en"),
@@ -214,11 +247,6 @@
                   "\nNothing to remove. Not uploaded yet: 1\nitems 0 bytes Zero KB refused 0 "
                   "\nnot uploaded: " +
                   path + "/deep.bin\n");
-
-    // The tree is taken down through descriptors for the same reason it was built through them.
-    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    removeBelow(rootFd, component.c_str());
-    close(rootFd);
 }
 
 TEST(InfoLine, NamesThePrivateCallsTheLanguageAndTheSystem) {
